The geometry tests check a box that is too wide for the work area but fits in height, never one that is only too tall. No CentreOver check uses a dialog larger than the work area. Cover both, so a dialog cannot silently end up partly off-screen.

The table of ClampToWorkArea cases has a row that is too large in both directions, 2500 x 1500, and a row that is too large in width alone, {3000, 10, 2500, 300}. The second one matters because it shows that the width is cut to 1880 while y 10 and height 300 stay as they are. The table has no counterpart for height. A mistake that affects only the vertical axis, such as a height cut that depends on the width also being too large, would still satisfy both of these rows.

CentreOver has a similar gap. Its contract is to keep the dialog's size, move the dialog's centre onto the reference's centre and then clamp to the work area. The case just before the new test uses a 400 x 300 dialog, which fits, so it expects the size back unchanged. A version that pulled the position inside but returned the dialog's full size would pass it. A dialog taller than the desktop is also a realistic situation on a small screen.

For the table I add the mirrored row: {100, 3000, 600, 1500} must become {100, 0, 600, 1040}. For CentreOver I use one owner whose middle is (700, 400) and two dialogs, each too large in one direction. The 2500 x 300 dialog would be centred at (-550, 250), so the expected box is x 40, y 250, width 1880, height 300. The 300 x 1500 dialog would be centred at (550, -350), so the expected box is x 550, y 0, width 300, height 1040.

A single dialog too large both ways would be shorter, but the result would simply be the whole work area, and the centring would leave no trace in it. With one direction at a time, the direction that fits still proves that the dialog is centred. I write the expected values as literals instead of deriving them through ClampToWorkArea, because a fault shared by both functions would then go unnoticed. All dialog edges are even, so the halving involves no rounding here.

@@ -37,6 +37,7 @@
         {"wholly off to the upper left", {-5000, -3000, 600, 400}, {40, 0, 600, 400}},
         {"wider and taller than the area", {-10, -10, 2500, 1500}, {40, 0, 1880, 1040}},
         {"too wide but placed far right", {3000, 10, 2500, 300}, {40, 10, 1880, 300}},
+        {"too tall but placed far down", {100, 3000, 600, 1500}, {100, 0, 600, 1040}},
     };
     for (const ClampCase& c : cases) {
         // A copy, because the call writes its results back into the arguments.
@@ -102,6 +103,24 @@
     EXPECT_EQ(b.height, 300);
 }
 
+// The owner's middle is (700, 400). Centring alone would put the wide dialog at (-550, 250) and
+// the tall one at (550, -350). Only the direction that does not fit is cut and moved to the edge.
+TEST(CentreOver, DialogLargerThanTheWorkAreaIsCutInThatDirectionOnly) {
+    const ScreenRect owner{400, 200, 1000, 600};
+    // 2500 x 300, wider than the area.
+    ScreenBox b = CentreOver(owner, {0, 0, 2500, 300}, kArea);
+    EXPECT_EQ(b.x, 40);
+    EXPECT_EQ(b.y, 250);
+    EXPECT_EQ(b.width, 1880);
+    EXPECT_EQ(b.height, 300);
+    // 300 x 1500, taller than the area.
+    b = CentreOver(owner, {0, 0, 300, 1500}, kArea);
+    EXPECT_EQ(b.x, 550);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.width, 300);
+    EXPECT_EQ(b.height, 1040);
+}
+
 TEST(CentreOver, HalvingTruncatesTowardZero) {
     // Large enough that clamping changes nothing, so the raw result of the halving stays visible.
     const ScreenRect wide{-100000, -100000, 100000, 100000};
